When a request uses a method that the path does not support, the API answers 405 with "method not allowed" but does not say which methods would work. HTTP requires a 405 response to carry an Allow header. Please include one that lists the methods the path accepts, OPTIONS among them, so clients and people probing the API can correct the request. Status codes and message texts stay as they are.

After the Host check, Screen looks up the path in table and loops over the route's methods to set allowed. If allowed is still false, one WriteError call handles two different cases, choosing between 404 and 405 and between the two texts with a pair of conditionals on it. By then the route's method list has just been read, yet the 405 answer contains only the text "method not allowed". HTTP semantics say that a 405 must come with an Allow header, so a client that gets one here has to guess or read the documentation.

The route table already holds the right data, so the header should be built from it->second.methods. A hand-written list next to the refusal would drift as soon as a route gained a method. I could also precompute the string for each route, but Route is declared in the header and a 405 is rare, so joining a handful of short strings per refusal is cheap enough. A small file-local helper, AllowValue, does the joining and keeps Screen readable.

OPTIONS needs care. No route names it, because Screen answers it itself on every path, so a value taken only from the table would leave out a method that does work. AllowValue therefore always ends with OPTIONS. That also simplifies the separator: each route method is followed by a comma and a blank, and the final OPTIONS closes the list, even if a route had no methods at all.

The two refusals now differ in more than status and text, since an unknown path has no methods to list. I split them: the 404 returns first, and after that the iterator is known to be valid, so the method loop needs no surrounding check. Take a route whose methods are {"GET"} and a DELETE request. Today the answer is 405 with "method not allowed" and no Allow header; with the change it has the same status and text plus "Allow: GET, OPTIONS". For a route with GET, PUT, POST and DELETE in that order, a PATCH request gets "GET, PUT, POST, DELETE, OPTIONS". A request for a path missing from table still gets 404 with DefaultText(404) and no Allow header. The comparison m == r.method stays case-sensitive, so a lower-case "get" is still refused, and the header now shows the spelling that is accepted.

Both refusals still go out without a warning, and the comment saying so stays true for the pair. The header is set before WriteError, which writes the status and the plain-text message and probably leaves other headers alone; that still has to be checked. A test should pin down the exact Allow value for a route with one method and for one with several, the unchanged 405 status and text, and the absence of Allow on a 404 and on a request that is let through.

@@ -29,6 +29,14 @@
   w.SetHeader("Access-Control-Allow-Origin", "*");
   w.SetHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
   w.SetHeader("Access-Control-Allow-Headers", "Content-Type, Authorization");
+}
+
+// The Allow header of a 405: the route's own methods in the order of the table. OPTIONS is added
+// because Screen answers it on every path, though no route names it.
+std::string AllowValue(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) out += m + ", ";
+  return out + "OPTIONS";
 }
 
 const char* DefaultText(int status) {
@@ -241,14 +249,19 @@
     const std::string host = r.Header("Host");
     if (!HostAllowed(host, opts.allowedHosts)) return Refuse(r, w, 403, "forbidden: host not allowed");
 
+    // A wrong path or method is answered without a warning, unlike the refusals by the guards.
     auto it = table.find(r.path);
+    if (it == table.end()) {
+      WriteError(w, 404, DefaultText(404));
+      return true;
+    }
+    const std::vector<std::string>& methods = it->second.methods;
     bool allowed = false;
-    if (it != table.end()) {
-      for (const auto& m : it->second.methods) allowed = allowed || m == r.method;
-    }
+    for (const auto& m : methods) allowed = allowed || m == r.method;
     if (!allowed) {
-      // A wrong path or method is answered without a warning, unlike the refusals by the guards.
-      WriteError(w, it == table.end() ? 404 : 405, it == table.end() ? DefaultText(404) : "method not allowed");
+      // HTTP requires a 405 to name the methods that the path does take.
+      w.SetHeader("Allow", AllowValue(methods));
+      WriteError(w, 405, "method not allowed");
       return true;
     }
 
